The test switches cannot be used together. A command line that starts with `-QuitAfter` ignores a `-CommunityServer` after it, and the reverse is true too. An automated run therefore cannot both use its own community server and end by itself. A document named after a switch is also dropped, so such a run cannot open one.

Both switches should work on one line in either order, and a document following them should be opened. If a switch is repeated, the first value should count. Lines without a valid leading switch, and unusable switches after a valid one, should be treated as they are today.

StartUp looks at the command line once, in an if and else-if pair. It calls _GetTestQuitDelay on the whole line, and only when that answers 0 does it call _GetTestCommunityServer on the same line. Each function compares its own switch text with the very first bytes, so at most one of them can ever accept a given line. The comment in StartUp says as much: the two switches exclude each other.

The second half of the problem is _ForgetCommandLine. Either branch calls it as soon as its switch is accepted, and that discards the whole line, not just the part the switch occupied. The remark beside it, that this is a switch and not a document, is true of the switch but not necessarily of what comes after it. So a second switch and a document are lost in the same way, without any message.

A concrete line shows the first loss. Take "-QuitAfter 2500 -CommunityServer alpha", which is 38 characters. Today _GetTestQuitDelay answers 2500, StartUp makes mQuitTimer with that delay and forgets the line, and _SetDefaultServerAddress is never called from here. The run ends on time but with the wrong server. With the switches swapped, the address "alpha" is set and no quit timer is made, so an unattended run never ends by itself.

The natural shape is a loop that reads switches from the front of the line until something else turns up. Each pass offers the remaining text to the two existing functions, records what they accept, and moves past the switch, its value and the blanks behind it. On the example, the first pass takes 2500 and moves to offset 16, and the second takes "alpha" and reaches 38, the end of the line. StartUp then has both values and can apply both.

I considered teaching _GetTestQuitDelay and _GetTestCommunityServer to search anywhere in the line. That would be shorter, but it would change what both answer for a line where the switch is not at the start, and the tests call them directly. It would also find a switch inside a document's path. Keeping their contract, and giving them a later starting point, avoids both problems.

The loop has to know where an accepted switch ends, and neither function reports that. Adding an output parameter would alter signatures that the header and the tests rely on. Instead I move the two pieces of scanning they already contain into small local helpers: FindSwitchValue tells where the value starts, and FindWordEnd tells where a word stops. The two functions and the loop then share one definition of each, so they cannot disagree about the extent of a value.

Sharing the word end matters for odd quit values. "-QuitAfter 2500abc" gives 2500 today, because reading stops at the first character that is not a digit. The loop must step over the whole word, not only the digits, or "abc" would look like a document name. The same holds for "-QuitAfter 9999999", where reading stops early because of the cap and the answer is 600000: one digit is left unread, and it still belongs to the value.

Repeated switches need a rule. Today "-QuitAfter 100 -QuitAfter 200" gives 100, since only the front of the line counts. I keep the first value and step over the repeat, and I do the same for the server address. This way a line that works now keeps its meaning, and the rule is the same for both switches.

Documents are the other part. For "-QuitAfter 2500 old.cbm", which has 23 characters, the present code sets the timer and drops the name. Under the new code the loop stops at offset 16, where "old.cbm" begins, and StartUp sets _gCmdLineStrOffset to 16 instead of forgetting the line. UApplication.h describes that variable as how much of the kept line has been consumed, which is exactly what needs to be said here. The alternative, copying the remainder and passing it to _KeepCommandLine after forgetting the old line, needs a temporary buffer for the same effect.

That choice relies on UApplication::GetDocumentToOpen starting from _gCmdLineStrOffset and on nothing having moved the offset before StartUp runs. The declaration's comment makes the first very likely, but both still have to be checked against the framework's code. When nothing usable remains after the switches, StartUp calls _ForgetCommandLine as it does now, so the plain one-switch lines do not depend on the offset at all.

What remains after the switches is not always a document. In "-QuitAfter 2500 -CommunityServer" the second switch has no value, so _GetTestCommunityServer refuses it. Handing that word on as a document would probably bring up a message box in an unattended run, where today it is silently dropped. So I treat a remainder that begins with a dash as nothing to open, and the line is forgotten. The cost is that a first document whose name begins with a dash cannot follow a switch without quotes, which seems acceptable.

A line that does not start with a valid switch must be left entirely alone. "-QuitAfter 0" answers 0, so the loop stops at once with an end of 0, and StartUp neither moves the offset nor forgets the line, just as neither branch runs today. The same goes for a line with a document first, even when a switch follows it: switches have to come before documents. A null line also ends the loop immediately, which preserves the protection that both functions already have.

The order of effects inside StartUp hardly changes. The quit timer is still started before the banner settings are taken and before LoadRezFile runs, and the server address is still set at the same point. The header comment should now say that the switches come from the command line, since its present wording can be read as taking them from the environment, and it should mention that documents may follow them.

For tests, the existing checks on _GetTestQuitDelay and _GetTestCommunityServer should pass untouched, including the null line. The new behaviour is best pinned down by starting the program with both switches in each order, with a repeated switch, with a bookmark after a switch, and with a valueless switch after a valid one. The bookmark case deserves the most attention, because it also confirms the reading of _gCmdLineStrOffset.

@@ -1,7 +1,9 @@
 /*
- * Runs the program's start and end and its top-level handlers: it reads the test switches and the
- * banner settings from the environment, makes the shared fonts and the permanent windows, and
- * routes timers and errors. AppMain sets up the system and the transport, makes gApp, calls
+ * Runs the program's start and end and its top-level handlers: it reads the test switches from the
+ * command line and the banner settings from the environment, makes the shared fonts and the
+ * permanent windows, and routes timers and errors. The test switches stand first on the command
+ * line, in any order, and documents to open may follow them.
+ * AppMain sets up the system and the transport, makes gApp, calls
  * StartUp and then Run, and deletes it once Run returns. StartUp needs the timers and key
  * shortcuts that the constructor installs. UserQuit takes the session down once, guarded by
  * mHasQuit, before the base class quits. The destructor then disposes what is left and flushes the
@@ -75,20 +77,44 @@
 	}
 }
 
+namespace {
+
+// The test switches, each with the blank that stands before its value.
+const char kQuitSwitch[] = "-QuitAfter ";
+const char kServerSwitch[] = "-CommunityServer ";
+
+// Answers where the value starts when the line begins with the switch, and 0 otherwise. The size
+// must be greater than the switch's, so a line that is only the switch is rejected.
+u32 FindSwitchValue(const char *inLine, u32 inSize, const char *inSwitch)
+{
+	const u32 switchSize = (u32)std::strlen(inSwitch);
+	if (!inLine || inSize <= switchSize || std::memcmp(inLine, inSwitch, switchSize) != 0) return 0;
+	return switchSize;
+}
+
+// Answers the offset of the first blank, tab or NUL at or after inStart, or the line's size when
+// there is none.
+u32 FindWordEnd(const char *inLine, u32 inSize, u32 inStart)
+{
+	u32 end = inStart;
+	while (end < inSize && inLine[end] != ' ' && inLine[end] != '\t' && inLine[end] != 0) end++;
+	return end;
+}
+
+}
+
 // Answers the milliseconds after "-QuitAfter " at the start of the line, or 0 for any other line
-// or when no digit follows. StartUp takes 0 to mean no switch. For example, "-QuitAfter 2500"
+// or when no digit follows. ReadTestSwitches takes 0 to mean no switch. For example, "-QuitAfter 2500"
 // gives 2500, while "-QuitAfter 9999999" stops reading at 999999, which is past the cap, and gives
 // 600000.
 u32 _GetTestQuitDelay(const char *inLine, u32 inSize)
 {
-	static const char kSwitch[] = "-QuitAfter ";
-	const u32 kSwitchSize = sizeof(kSwitch) - 1;
-	// The size must be greater than the switch's, so a line that is only the switch is rejected.
-	if (!inLine || inSize <= kSwitchSize || std::memcmp(inLine, kSwitch, kSwitchSize) != 0) return 0;
+	const u32 start = FindSwitchValue(inLine, inSize, kQuitSwitch);
+	if (!start) return 0;
 	u32 ms = 0;
 	const u32 kMaxDelay = 600000;
 	// Reading stops once ms passes the cap, so ms can never exceed 6000009 and cannot wrap a u32.
-	for (u32 i = kSwitchSize; i < inSize && inLine[i] >= '0' && inLine[i] <= '9' && ms <= kMaxDelay; i++)
+	for (u32 i = start; i < inSize && inLine[i] >= '0' && inLine[i] <= '9' && ms <= kMaxDelay; i++)
 		ms = ms * 10 + (u32)(inLine[i] - '0');
 	return ms < kMaxDelay ? ms : kMaxDelay;
 }
@@ -97,18 +123,15 @@
 // byte is cleared first, so every false return leaves an empty text.
 bool _GetTestCommunityServer(const char *inLine, u32 inSize, u8 *outAddress)
 {
-	static const char kSwitch[] = "-CommunityServer ";
-	const u32 kSwitchSize = sizeof(kSwitch) - 1;
 	outAddress[0] = 0;
-	if (!inLine || inSize <= kSwitchSize || std::memcmp(inLine, kSwitch, kSwitchSize) != 0) return false;
-	u32 end = kSwitchSize;
-	while (end < inSize && inLine[end] != ' ' && inLine[end] != '\t' && inLine[end] != 0) end++;
-	u32 size = end - kSwitchSize;
+	const u32 start = FindSwitchValue(inLine, inSize, kServerSwitch);
+	if (!start) return false;
+	u32 size = FindWordEnd(inLine, inSize, start) - start;
 	// The size is 0 when a blank follows the switch directly, and over 255 when the address cannot
 	// fit behind one length byte.
 	if (size == 0 || size > 255) return false;
 	outAddress[0] = (u8)size;
-	UMemory::Copy(outAddress + 1, inLine + kSwitchSize, size);
+	UMemory::Copy(outAddress + 1, inLine + start, size);
 	return true;
 }
 
@@ -142,6 +165,45 @@
 
 // Only an exact "none" counts; "none " with a trailing blank does not.
 bool IsNone(const char *inText) { return std::strcmp(inText, "none") == 0; }
+
+// What the switches at the front of the command line ask for.
+struct STestSwitches {
+	u32 quitDelay;	// milliseconds; 0 when not given
+	u8 communityServer[256];	// length-prefixed; empty when not given
+	u32 end;	// 0: no switch; the line's size: nothing to open follows; else where the documents start
+};
+
+// Takes switches from the front of the line, in any order, up to the first word that is not a
+// valid one. When a switch is repeated, its first value counts. For example,
+// "-QuitAfter 2500 old.cbm" gives the delay 2500 and the end 16, where the document's name starts.
+void ReadTestSwitches(const char *inLine, u32 inSize, STestSwitches &outSwitches)
+{
+	outSwitches.quitDelay = 0;
+	outSwitches.communityServer[0] = 0;
+	u8 address[256];
+	u32 at = 0;
+	while (inLine && at < inSize) {
+		const char *rest = inLine + at;
+		const u32 restSize = inSize - at;
+		const char *taken;
+		if (u32 ms = _GetTestQuitDelay(rest, restSize)) {
+			if (!outSwitches.quitDelay) outSwitches.quitDelay = ms;
+			taken = kQuitSwitch;
+		} else if (_GetTestCommunityServer(rest, restSize, address)) {
+			if (!outSwitches.communityServer[0])
+				UMemory::Copy(outSwitches.communityServer, address, address[0] + 1u);
+			taken = kServerSwitch;
+		} else {
+			break;
+		}
+		// The whole word is passed over, also what follows the digits of a delay.
+		at += FindWordEnd(rest, restSize, FindSwitchValue(rest, restSize, taken));
+		while (at < inSize && (inLine[at] == ' ' || inLine[at] == '\t')) at++;
+	}
+	// An unknown or unusable switch after a valid one is no document, so the rest is dropped.
+	if (at > 0 && at < inSize && (inLine[at] == '-' || inLine[at] == 0)) at = inSize;
+	outSwitches.end = at;
+}
 
 }
 
@@ -333,16 +395,16 @@
 
 void CMyApplication::StartUp()
 {
-	u8 communityServer[256];
-	// The two switches exclude each other, since each needs the line to begin with its own text,
-	// and the quit switch is tried first.
-	if (u32 ms = _GetTestQuitDelay(_gCmdLineStr, _gCmdLineStrSize)) {
-		_ForgetCommandLine();	// a switch, not a document
-		mQuitTimer = UTimer::StartNew(MessageHandler, this, ms, 0);
-	} else if (_GetTestCommunityServer(_gCmdLineStr, _gCmdLineStrSize, communityServer)) {
-		_ForgetCommandLine();
-		_SetDefaultServerAddress(communityServer);
-	}
+	STestSwitches test;
+	ReadTestSwitches(_gCmdLineStr, _gCmdLineStrSize, test);
+	// Without a switch the line is left alone, for the documents it may name. After switches, only
+	// the documents behind them are left to open.
+	if (test.end) {
+		if (test.end < _gCmdLineStrSize) _gCmdLineStrOffset = test.end;
+		else _ForgetCommandLine();	// switches, not documents
+	}
+	if (test.quitDelay) mQuitTimer = UTimer::StartNew(MessageHandler, this, test.quitDelay, 0);
+	if (test.communityServer[0]) _SetDefaultServerAddress(test.communityServer);
 	// The lambda captures nothing, so it converts to the plain function pointer that
 	// _TakeBannerSettings takes.
 	_TakeBannerSettings([](const char *inName) -> const char * { return std::getenv(inName); });
